The upgrade scenario's support code spells out the same steps separately for each dictionary table. Writing a release builds the path of each TSV file by hand and repeats the header text that BaseWords and BaseWordsPlus share. Flattening a database runs nearly the same query, error return and row loop for RavlekTable and then for BaseWords, and it also searches for columns by hand. A fix to one copy can easily miss the other. Please have the tables share these steps. The files written, the flattened text and the error texts must stay as they are.

The code handles the dictionary tables in two directions, and in both it repeats itself per table. On the writing side, WriteRelease calls Write three times. Each call builds its own path from QDir(folder).filePath and a full file name, and two of the calls carry the same literal "HanWord\tHanSpell\n". On the reading side, Contents runs a SELECT on RavlekTable, returns the error text on failure and loops over the rows, and then does all of that again for BaseWords.

The two halves of Contents differ in only three things: the table name, the fields printed, and the word "base " in front of the BaseWords lines. The ordering column, the error return and the trailing newline are the same in both. That makes the table a natural parameter. I want a helper, AppendRows, that takes the database, the table, a prefix, the list of fields and the text being built, so that Contents only states what is printed for which table.

The error path decides the shape of that helper. Today a failed query makes Contents return the error's text alone, even when the RavlekTable lines have already been collected and it is the BaseWords query that fails. If the helper simply returned a string and Contents joined two such strings, a failure message would be mixed with rows, and that would be a different text. So AppendRows replaces the accumulated text with the error and returns false, and Contents reads BaseWords only when the first call returns true.

Throwing Error would be shorter, and Write already does that. However, the present comment says that the error's text is meant to fail the comparison and be shown there. With an exception, a check would end by throwing instead of returning a message, and the test calling it would see a different kind of failure. I keep the returned text.

The field lambda can go as well. It walks query.record() on each call and compares names with Qt::CaseInsensitive, because an unquoted column name can come back in another case from another database. QSqlQuery::value already accepts a field name, and its lookup through the record is case-insensitive too. A column that does not exist gives an invalid QVariant, whose toString() is empty, just as the lambda returns QString(). The only addition is a Qt warning in that case, which does no harm. Once the lambda is gone, nothing in Contents calls record(), so the QSqlRecord include has no purpose left there.

I considered selecting the named columns directly instead of SELECT *. That would move the question of case and quoting into the SQL, where Desc is also a keyword, and the same checks run against PostgreSQL as well as SQLite. Keeping SELECT * with a lookup by name leaves the rows and their order exactly as they are today. The choice between rowid and id for ordering moves into the helper unchanged.

For the files, the table name is again the only varying part, since every name is the table's name plus ".tsv". Write becomes WriteTable, which takes the folder and the table name and forms the path itself. It still holds that path in a variable, because the message ": cannot be written" is appended to it. The header shared by BaseWords and BaseWordsPlus becomes kBaseHeader beside kHeader. BaseWordsPlus still receives only that header line.

Two inputs show that the results agree. With a RavlekTable row 如, 文, ju5, 如的語音, 似也 and a BaseWords row 則, the present loops produce "如|文|ju5|如的語音|似也" and then "base 則", each ended by a newline. With the new helper, the first call joins five values with '|' behind an empty prefix, and the second joins a single value, which adds no separator, behind "base ". The text is the same. If the BaseWords query fails after that first row, the present code returns only the error text; the new code overwrites the collected row with the error text and returns the same thing.

For the files, a folder named "old" gives "old/BaseWords.tsv" in both forms, and a base text of "則\ttsik4\n" is written after "HanWord\tHanSpell\n" in both. The one detail to watch is the order of the calls in Contents: RavlekTable must come first, because the comparison is on the whole text, and a swap would fail a check on a correct database.

I see no need for new tests. The functions involved are internal to this support code, and the upgrade tests for SQLite and PostgreSQL already compare the flattened text with fixed expectations, so a wrong separator, prefix or order would show up there. The error path is probably not exercised by any of them, so I have to get it right by reading: the text is assigned, not appended to, and the second table is skipped when the first one fails.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <atomic>
 
 #include "base/error.h"
@@ -26,6 +25,9 @@
     "HanWord\tPtype\tHanSpell\tSpell_P\tSpell_P_Han\tInitial_C_type\tPoemRhyme\thong5se3\t"
     "PoemRhyme2\tPtypeDesc\tPhone_desc\tDesc\n";
 
+// The columns of BaseWords and of BaseWordsPlus.
+const QByteArray kBaseHeader = "HanWord\tHanSpell\n";
+
 QByteArray Row(const char* han, const char* ptype, const char* spell, const char* rhyme,
                const char* phone, const char* desc) {
   // The four-tab runs leave Spell_P, Spell_P_Han and Initial_C_type empty, then hong5se3,
@@ -35,7 +37,9 @@
          '\t' + desc + '\n';
 }
 
-void Write(const QString& path, const QByteArray& bytes) {
+// Writes the TSV file of one table into folder.
+void WriteTable(const QString& folder, const QString& table, const QByteArray& bytes) {
+  const QString path = QDir(folder).filePath(table + QStringLiteral(".tsv"));
   QFile file(path);
   // A short write counts as a failure, as a failed open does.
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -45,41 +49,44 @@
 
 void WriteRelease(const QString& folder, const QByteArray& ravlek, const QByteArray& base) {
   QDir().mkpath(folder);
-  Write(QDir(folder).filePath(QStringLiteral("RavlekTable.tsv")), kHeader + ravlek);
-  Write(QDir(folder).filePath(QStringLiteral("BaseWords.tsv")), "HanWord\tHanSpell\n" + base);
+  WriteTable(folder, QStringLiteral("RavlekTable"), kHeader + ravlek);
+  WriteTable(folder, QStringLiteral("BaseWords"), kBaseHeader + base);
   // BaseWordsPlus gets only its header line.
-  Write(QDir(folder).filePath(QStringLiteral("BaseWordsPlus.tsv")), "HanWord\tHanSpell\n");
+  WriteTable(folder, QStringLiteral("BaseWordsPlus"), kBaseHeader);
+}
+
+// Appends to text one line for each row of table, in order: prefix, then the fields joined by '|'.
+// On an error the result is false and text holds only the error's own text, which then fails the
+// comparison and shows the error.
+bool AppendRows(QSqlDatabase& db, const QString& table, const QString& prefix,
+                const QStringList& fields, QString& text) {
+  QSqlQuery query(db);
+  const QString order =
+      db.driverName() == QStringLiteral("QSQLITE") ? QStringLiteral("rowid") : QStringLiteral("id");
+  if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order))) {
+    text = query.lastError().text();
+    return false;
+  }
+  while (query.next()) {
+    QStringList values;
+    // value() matches column names without regard to case.
+    for (const QString& field : fields) values += query.value(field).toString();
+    text += prefix + values.join(u'|') + u'\n';
+  }
+  return true;
 }
 
 // Every (HanWord, Ptype, HanSpell, Phone_desc, Desc) of RavlekTable, one line each, in order,
 // and the BaseWords after them.
 QString Contents(QSqlDatabase& db) {
-  QSqlQuery query(db);
   QString text;
-  const QString order =
-      db.driverName() == QStringLiteral("QSQLITE") ? QStringLiteral("rowid") : QStringLiteral("id");
-  if (!query.exec(QStringLiteral("SELECT * FROM RavlekTable ORDER BY %1").arg(order))) {
-    // An error returns its own text, which then fails the comparison and shows the error.
-    return query.lastError().text();
+  const QStringList fields{QStringLiteral("HanWord"), QStringLiteral("Ptype"),
+                           QStringLiteral("HanSpell"), QStringLiteral("Phone_desc"),
+                           QStringLiteral("Desc")};
+  if (AppendRows(db, QStringLiteral("RavlekTable"), QString(), fields, text)) {
+    AppendRows(db, QStringLiteral("BaseWords"), QStringLiteral("base "),
+               {QStringLiteral("HanWord")}, text);
   }
-  const auto field = [&](const char* name) {
-    // Column names are matched without regard to case.
-    for (int i = 0; i < query.record().count(); ++i)
-      if (query.record().fieldName(i).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-        return query.value(i).toString();
-    return QString();
-  };
-  while (query.next()) {
-    text += QStringList{field("HanWord"), field("Ptype"), field("HanSpell"), field("Phone_desc"),
-                        field("Desc")}
-                .join(u'|') +
-            u'\n';
-  }
-  // The BaseWords lines are appended after every RavlekTable line.
-  if (!query.exec(QStringLiteral("SELECT * FROM BaseWords ORDER BY %1").arg(order))) {
-    return query.lastError().text();
-  }
-  while (query.next()) text += QStringLiteral("base ") + field("HanWord") + u'\n';
   return text;
 }
 
